If a render state or texture stage state names a value map that was never filled, BuildKeywordMaps says nothing, and the words for that state are later refused as unknown. Such a mismatch should be logged at build time, naming the state and the map number, so table mistakes are easy to trace.

BuildKeywordMaps works in two levels: a name found in Map[MapSRS] or Map[MapSTSS] yields the index of a second map, and the word for the value is looked up there. Nothing ties the two levels together. After the last fillValues call the function goes straight to LoadRenderDefaults, without asking whether the indices carried by the state rows lead to maps that hold words. If someone renumbers a value map and forgets a row, the build finishes quietly. The mistake then probably surfaces as a valid word being refused in a material file, which points at the file rather than at the table.

The check has to run once all the fills are done, because a row may name a map that is filled later. It also belongs before LoadRenderDefaults, so that the table's report precedes any trouble that reading the defaults causes. I prefer this to reporting a failed lookup, because an unknown word in a material is ordinary bad input, and a lookup does not know which state led to it. ASSERTMSG suits the job: it logs and lets execution go on, and its message is only built when the condition fails.

Take a row "blendop" that carried 29 by mistake. MAXMAPS is 29, so no such map exists. Today the build logs nothing about it. With the check, the log says "state blendop names value map 29, which holds no words". The bound is tested before the map is read, so a number past the array is reported without being used as an index. A row with 0 has no word list and is skipped. The check cannot notice a number that leads to the wrong map if that map has words; catching that would need a second list of expected pairs, which would itself have to be maintained.

The maps and the lookup results stay as they are, since the check only reads. A test should pin down that assertionFailureCount does not rise because of this check when BuildKeywordMaps runs on the present tables, and that it still does not on a second build. Any new log line from it would mean a row and its value map have drifted apart.

@@ -92,6 +92,19 @@
   map.Allocate(static_cast<std::int32_t>(entries.size()));
   for (const auto& e : entries) map.Add(e.first, e.second, 0);
   ASSERT_TEXT(map.Mappings == map.AllocatedMappings, "p->Mappings == p->AllocatedMappings");
+}
+
+// Reports each row of a state table whose value map is out of range or was left empty, since every
+// word given for such a state would be refused as unknown. A row with 0 has no word list and is
+// passed over. A number that leads to the wrong map goes unnoticed when that map has words.
+void checkValueMaps(const KeywordMap& states, const KeywordMap (&maps)[MAXMAPS]) {
+  for (std::int32_t i = 0; i < states.Mappings; ++i) {
+    const KeywordMapping& m = states.Mapping[i];
+    if (m.ValueMap == 0) continue;
+    ASSERTMSG(m.ValueMap < MAXMAPS && maps[m.ValueMap].Mappings > 0,
+              concatStrings("state ", m.Name, " names value map ",
+                            intToString(static_cast<std::int32_t>(m.ValueMap)), ", which holds no words"));
+  }
 }
 
 }  // namespace
@@ -341,6 +354,10 @@
                        {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
                        {"MIN", D3DBLENDOP_MIN},
                        {"MAX", D3DBLENDOP_MAX}});
+  // Needs every value map filled, and runs before the defaults are read so that a mistake in the
+  // tables is logged ahead of any trouble it causes there.
+  checkValueMaps(Map[MapSRS], Map);
+  checkValueMaps(Map[MapSTSS], Map);
   // Comes last so that it runs with the maps already filled; moved above the fills, it would find
   // them empty.
   LoadRenderDefaults();
